The fixed light configurations and the patch tables consist only of constants, yet they are assembled at run time together with the stage configurations. Asking for a patch entry or a fixed configuration therefore reads the stage table and freezes the stage configurations as a side effect. The patch values are also hard to check, because one entry is spread over several loops that overwrite each other. Make the fixed configurations and patch tables true constants that do not depend on the stage table, with each patch entry readable in one place. All values and the results for out-of-range indices must stay the same.

Three kinds of data live in one object here: the configurations in `stages`, the three configurations in `fixed`, and the `patches` tables. `StageLightConfigs` fills all of them in its constructor, and `StageLightTables()` holds the single instance as a function-local static. Each of the three getters goes through that function, so the first successful request for any of the three builds all of them.

Only `stages` needs that. Its loop takes a light record through `StageGetLightSet` and falls back to `kGrey`, `kWhite` and `kDown` when there is none. The inputs of `fixed` and `patches` are literals in the same constructor. Nothing about them is known only at run time, so tying them to the stage table is an accident of where the code sits.

The coupling has a consequence that the comment on `StageLightTables()` half describes. The stage table must be readable when the first caller arrives, and later changes to it are not picked up. Today that first caller can be someone who only wants `StageLightGetFixedConfig(0)` or an entry of patch table 1. Such a call takes the snapshot of the stage table even though the result contains nothing from it. The moment at which the stage configurations are frozen should depend only on who asks for a stage configuration.

The second problem is readability. To learn what table 0 holds for stage 0, I have to follow a loop that sets stages 0 to 8 to `K`, a loop that writes triples 2 and 4 from `kDirections`, and a loop that writes triples 0, 1 and 3 from `stage0`. The last loop puts row 2 of `stage0` into triple 3, and it needs a comment to explain why. A last statement then clears stages 9 and 10. The result is correct, but a reader has to execute the constructor mentally to see it.

I want both sets of data to be `constexpr` objects at namespace scope. The getters can then return addresses into them directly, without a static guard and without touching the stage table. A second function-local static for the constants would also break the dependency, but it would keep the construction loops and the run-time work for values that are known in advance. It would solve only half of the problem.

For the fixed configurations, `StageLightMake` and `StageLightFillGroup` have to be usable in constant expressions. Their bodies already allow it: `StageLightConfig c{}` is fully initialised before anything is assigned, the loop runs over a member array, and the parameter structs are plain aggregates. Marking both functions `constexpr` is enough, and the stage loop keeps calling the same `StageLightMake` with run-time pointers. The header already uses `inline constexpr` variables, so the language version is at least C++17, where such functions may contain loops and assignments.

`StageLightMake` takes pointers, and a braced list cannot be passed to a pointer parameter. Today's answer is nine small arrays named `kA0` to `kD2`. I prefer a small aggregate, `StageLightRig`, which groups the ambient colour, the key colour, the direction and the fill factor, with a one-line function that forwards them. Each fixed configuration then takes one line, and the fill factor stands next to the colours it belongs to. I leave the pointer signature alone because the stage records pass their own arrays through it.

Take `StageLightGetFixedConfig(1)` as an example. At present the constructor calls `StageLightMake(kA1, kC1, kD1, 0.3f)`, so light 1 of each group gets enable 1, the colour 1.2, 0.8, 0.5 and the direction 0.7, -0.4, 0.5. With the constant version the same function receives the same three triples and the same 0.3f from the second `StageLightRig`, so light 1 has identical contents. The difference is that the compiler does the work and `StageGetLightSet` is not called.

For the patch tables I write every entry out in the order of its triples. Two helpers keep this short. `kKeepAll` is an entry whose fifteen components are all `K`, and `StageLightTurn` builds an entry that sets triples 2 and 4 and keeps the other three. Stage 0 of table 0 is the one entry that sets all five triples, so it is written in full. The light 2 colour 0.7, 0.7, 0.4 then stands visibly in fourth place, and no comment about skipping triple 2 is needed.

Table 0 at stage 3 shows that the contents are preserved. The present loops first set the entry to `K`, then write -0.567, -0.309, 0.764 into triple 2 and -0.011, 0.507, -0.862 into triple 4. In the new table `StageLightTurn` receives exactly these six numbers and places them in the same two triples, with `K` in triples 0, 1 and 3. For stage 5 of table 1, the present code leaves all components at `K`, and the new row has `kKeepAll` in that position.

Stages 9 and 10 need care, because zero and keep mean different things. These entries are all zero in every table today, and a zero is a value to be written, whereas only a component at or below -1000.0 keeps the target. I therefore spell both entries as `{}` in each row instead of relying on omitted initialisers, and I say in the comment that they overwrite. Filling them with `kKeepAll` would look tidier but would alter what the light task gets when it applies an entry on those stages.

The bounds checks stay as they are: `i >= 0 && i < 3` for the fixed configurations, and the rejection of tables above 2 and stages outside the range for the patches. Only the expression behind each check changes. The returned pointers remain valid until the program ends, since the new objects have static storage. Callers receive pointers to const already, and the light task dereferences the result of `StageLightGetPatch` directly, so it sees no difference.

What remains in `StageLightConfigs` is the array of stage configurations and the loop that fills it. Its accessor no longer holds the tables, so I rename it to `StageLightStages` to match its contents. The comments on the struct, on the accessor and at the top of the namespace all speak of one shared object that holds everything, so they need to say which part is constant and which part is built on first use. The requirement that the stage table be readable stays, but it now concerns only `StageLightGetConfig`.

The main risk is a number copied into the wrong place, so tests should pin values rather than structure. Useful cases are all five triples of table 0 at stage 0, the two directions and the kept colours at one stage from 1 to 8, `STAGE_LIGHT_KEEP` throughout tables 1 and 2 for stages 0 to 8, and zeros for stages 9 and 10 in all three tables. For the fixed configurations, checking the ambient, the key light and the fill light of each one is enough to catch a swapped triple. Null for index 3 and for -1 should be checked as well.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Builds the light configurations and patch tables once, on first use, and hands out pointers into
-// that one shared object, or null for an index out of range. A configuration starts with identical
+// The fixed configurations and the patch tables are compile-time constants. The stage
+// configurations are built from the stage table once, on first use. The getters hand out pointers
+// into this shared data, or null for an index out of range. A configuration starts with identical
 // groups made from an ambient, a key and a fill light. Differences between groups come from
 // patches, which StageLightApplyPatch writes into a configuration the caller owns. K marks the
 // patch components that leave the target unchanged.
@@ -16,8 +17,8 @@
 // One group: ambient, the key light along the record's direction, a weaker
 // fill light from the other side, also from above (so that where the sun
 // mode fades the key light out nothing is lit from below), no point lights.
-void StageLightFillGroup(StageLightParams* lights, const float* ambient, const float* colour,
-                         const float* direction, float fill) {
+constexpr void StageLightFillGroup(StageLightParams* lights, const float* ambient,
+                                   const float* colour, const float* direction, float fill) {
     // Parameters not listed are zero-initialised, so an ambient light has zeros from p[3] on.
     lights[0] = {1, {ambient[0], ambient[1], ambient[2]}};
     lights[1] = {1, {colour[0], colour[1], colour[2], direction[0], direction[1], direction[2]}};
@@ -29,20 +30,68 @@
     lights[4] = {0, {}};
 }
 
-StageLightConfig StageLightMake(const float* ambient, const float* colour, const float* direction,
-                                float fill) {
+constexpr StageLightConfig StageLightMake(const float* ambient, const float* colour,
+                                          const float* direction, float fill) {
     StageLightConfig c{};
     c.header = 1;
     for (auto& group : c.groups) StageLightFillGroup(group, ambient, colour, direction, fill);
     return c;
 }
 
-// The constructor fills everything from the stage table and the constants below; afterwards the
-// object is reached only as const.
+// What a fixed configuration is made from; fill is the fill light's share of the key light's colour.
+struct StageLightRig {
+    float ambient[3], colour[3], direction[3], fill;
+};
+
+constexpr StageLightConfig StageLightMakeRig(const StageLightRig& rig) {
+    return StageLightMake(rig.ambient, rig.colour, rig.direction, rig.fill);
+}
+
+// Kind 0 (the tutorial's plain room), kinds 8 to 10 (dusk), kind 26 (night).
+constexpr StageLightConfig kFixedConfigs[3] = {
+    StageLightMakeRig({{0.5f, 0.5f, 0.5f}, {0.9f, 0.9f, 0.9f}, {0.0f, -1.0f, -0.6f}, 0.4f}),
+    StageLightMakeRig({{0.45f, 0.35f, 0.3f}, {1.2f, 0.8f, 0.5f}, {0.7f, -0.4f, 0.5f}, 0.3f}),
+    StageLightMakeRig({{0.15f, 0.15f, 0.3f}, {0.5f, 0.6f, 0.9f}, {-0.3f, -1.0f, 0.2f}, 0.25f}),
+};
+
+// An entry that changes nothing.
+constexpr StageLightPatch kKeepAll = {{{K, K, K}, {K, K, K}, {K, K, K}, {K, K, K}, {K, K, K}}};
+
+// An entry that sets the directions of lights 1 and 2 (triples 2 and 4) and keeps the colours.
+constexpr StageLightPatch StageLightTurn(float x1, float y1, float z1, float x2, float y2, float z2) {
+    return {{{K, K, K}, {K, K, K}, {x1, y1, z1}, {K, K, K}, {x2, y2, z2}}};
+}
+
+// One row per table, one entry per stage. Stages 9 and 10 are all zero in every table: they
+// overwrite with zeros, they do not keep.
+constexpr StageLightPatch kPatches[3][STAGE_LIGHT_STAGES] = {
+    // Table 0: stage 0 sets every triple, stages 1 to 8 the two directions.
+    {
+        {{{0.2f, 0.2f, 0.2f},
+          {2.009f, 2.009f, 1.709f},
+          {-0.773f, 0.349f, 0.53f},
+          {0.7f, 0.7f, 0.4f},
+          {-0.134f, 0.244f, -0.961f}}},
+        StageLightTurn(-0.007f, -0.409f, 0.913f, -0.241f, 0.433f, -0.869f),
+        StageLightTurn(-0.278f, -0.322f, 0.905f, 0.254f, 0.822f, 0.51f),
+        StageLightTurn(-0.567f, -0.309f, 0.764f, -0.011f, 0.507f, -0.862f),
+        StageLightTurn(-0.137f, 0.054f, 0.989f, 0.335f, -0.439f, -0.834f),
+        StageLightTurn(0.583f, -0.08f, 0.809f, -0.982f, -0.187f, 0.002f),
+        StageLightTurn(-0.425f, -0.447f, 0.787f, 0.288f, 0.822f, -0.492f),
+        StageLightTurn(0.267f, -0.177f, 0.947f, -0.385f, -0.403f, -0.831f),
+        StageLightTurn(-0.773f, 0.349f, 0.53f, -0.134f, 0.244f, -0.961f),
+        {},
+        {},
+    },
+    // Tables 1 and 2 change nothing on stages 0 to 8.
+    {kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, {}, {}},
+    {kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, kKeepAll, {}, {}},
+};
+
+// The constructor fills the stage configurations from the stage table; afterwards the object is
+// reached only as const.
 struct StageLightConfigs {
     StageLightConfig stages[STAGE_LIGHT_STAGES];
-    StageLightConfig fixed[3];
-    StageLightPatch patches[3][STAGE_LIGHT_STAGES];
 
     StageLightConfigs() {
         for (int32_t s = 0; s < STAGE_LIGHT_STAGES; ++s) {
@@ -54,61 +103,14 @@
             stages[s] = set != nullptr ? StageLightMake(set->ambient, set->diffuse, set->direction, 0.35f)
                                        : StageLightMake(kGrey, kWhite, kDown, 0.35f);
         }
-        // Kind 0 (the tutorial's plain room), kinds 8 to 10 (dusk), kind 26 (night).
-        static constexpr float kA0[3] = {0.5f, 0.5f, 0.5f}, kC0[3] = {0.9f, 0.9f, 0.9f},
-                               kD0[3] = {0.0f, -1.0f, -0.6f};
-        static constexpr float kA1[3] = {0.45f, 0.35f, 0.3f}, kC1[3] = {1.2f, 0.8f, 0.5f},
-                               kD1[3] = {0.7f, -0.4f, 0.5f};
-        static constexpr float kA2[3] = {0.15f, 0.15f, 0.3f}, kC2[3] = {0.5f, 0.6f, 0.9f},
-                               kD2[3] = {-0.3f, -1.0f, 0.2f};
-        fixed[0] = StageLightMake(kA0, kC0, kD0, 0.4f);
-        fixed[1] = StageLightMake(kA1, kC1, kD1, 0.3f);
-        fixed[2] = StageLightMake(kA2, kC2, kD2, 0.25f);
-
-        // Table 0: stage 0 sets every triple, stages 1 to 8 the two directions.
-        static constexpr float kDirections[9][2][3] = {
-            {{-0.773f, 0.349f, 0.53f}, {-0.134f, 0.244f, -0.961f}},
-            {{-0.007f, -0.409f, 0.913f}, {-0.241f, 0.433f, -0.869f}},
-            {{-0.278f, -0.322f, 0.905f}, {0.254f, 0.822f, 0.51f}},
-            {{-0.567f, -0.309f, 0.764f}, {-0.011f, 0.507f, -0.862f}},
-            {{-0.137f, 0.054f, 0.989f}, {0.335f, -0.439f, -0.834f}},
-            {{0.583f, -0.08f, 0.809f}, {-0.982f, -0.187f, 0.002f}},
-            {{-0.425f, -0.447f, 0.787f}, {0.288f, 0.822f, -0.492f}},
-            {{0.267f, -0.177f, 0.947f}, {-0.385f, -0.403f, -0.831f}},
-            {{-0.773f, 0.349f, 0.53f}, {-0.134f, 0.244f, -0.961f}},
-        };
-        // Every entry of stages 0 to 8 starts as keep in all three tables. Tables 1 and 2 get
-        // nothing more for these stages, so applying them there changes nothing.
-        for (auto& table : patches)
-            for (int32_t s = 0; s < 9; ++s)
-                for (auto& triple : table[s].t)
-                    for (float& v : triple) v = K;
-        // Triples 2 and 4 are the directions of lights 1 and 2. For stages 1 to 8 the colour
-        // triples 0, 1 and 3 stay at keep, so those colours still come from the configuration.
-        for (int32_t s = 0; s < 9; ++s)
-            for (int32_t c = 0; c < 3; ++c) {
-                patches[0][s].t[2][c] = kDirections[s][0][c];
-                patches[0][s].t[4][c] = kDirections[s][1][c];
-            }
-        StageLightPatch& first = patches[0][0];
-        const float stage0[3][3] = {{0.2f, 0.2f, 0.2f}, {2.009f, 2.009f, 1.709f}, {0.7f, 0.7f, 0.4f}};
-        // Stage 0 also gets its three colours. The third row goes to triple 3, not 2, because
-        // triple 2 holds the direction written above.
-        for (int32_t c = 0; c < 3; ++c) {
-            first.t[0][c] = stage0[0][c];
-            first.t[1][c] = stage0[1][c];
-            first.t[3][c] = stage0[2][c];
-        }
-        // Stages 9 and 10: all zero in every table.
-        for (auto& table : patches) table[9] = table[10] = StageLightPatch{};
     }
 };
 
-// The function-local static is built by the first caller, so the stage table must be readable by
-// then; later changes to that table are not picked up.
-const StageLightConfigs& StageLightTables() {
-    static const StageLightConfigs tables;
-    return tables;
+// Used by StageLightGetConfig alone. The function-local static is built by the first caller, so the
+// stage table must be readable by then; later changes to that table are not picked up.
+const StageLightConfigs& StageLightStages() {
+    static const StageLightConfigs configs;
+    return configs;
 }
 
 }  // namespace
@@ -116,16 +118,16 @@
 // The pointer stays valid until the program ends, but it refers to shared data: copy the
 // configuration before patching it.
 const StageLightConfig* StageLightGetConfig(int32_t stage) {
-    return stage >= 0 && stage < STAGE_LIGHT_STAGES ? &StageLightTables().stages[stage] : nullptr;
+    return stage >= 0 && stage < STAGE_LIGHT_STAGES ? &StageLightStages().stages[stage] : nullptr;
 }
 
 const StageLightConfig* StageLightGetFixedConfig(int32_t i) {
-    return i >= 0 && i < 3 ? &StageLightTables().fixed[i] : nullptr;
+    return i >= 0 && i < 3 ? &kFixedConfigs[i] : nullptr;
 }
 
 const StageLightPatch* StageLightGetPatch(int32_t table, int32_t stage) {
     if (table < 0 || table > 2 || stage < 0 || stage >= STAGE_LIGHT_STAGES) return nullptr;
-    return &StageLightTables().patches[table][stage];
+    return &kPatches[table][stage];
 }
 
 // Each component is decided on its own: {K, 0.5, K} changes only the second float. Zero is above
